On Windows, literalPath leaves a path alone when it starts with "\\.\", or with "\\?\" written with forward slashes, although Win32 still rewrites such a path and opens "song" for "song. ". These paths should get the same treatment as plain drive and network paths, as should a network path whose server name begins with "." or "?". A path already in the exact "\\?\" form stays as given. A path whose ".." steps leave just the root should also go as given, because today it can become "\\?\D:", which is not the root folder.

literalPath exists so that Win32 opens exactly the file that a path names. It resolves "." and "..", then puts the path in the "\\?\" form when a component ends in a dot or a space, or when the last component is a device's name. Today it does this just for paths that its drive and network tests recognise. The network test requires path[2] to be neither '?' nor '.', so a path with either prefix gets root 0 and is returned unchanged.

That is right for one spelling alone. Win32 skips its own rewriting when the path begins with exactly "\\?\", backslashes included. With "\\.\", or with "//?/", it still converts separators, resolves ".." and drops dots and spaces at the end. The exclusion therefore treats several spellings as literal that are not. The gap matters because WinFileSystem.cpp passes its paths through literalPath before widening them, and ConverterAdapter.cpp does the same with the source path.

Take "//?/D:/Music/song. " as an input. At present path[2] is '?', so both drive and network are false, root is 0 and the same text comes back. Win32 then opens "song". With the new lines, rootLength gives 7, the components are "Music" and "song. ", and the result is "\\?\D:\Music\song. ". That is also what the contract test expects for the plain path "D:\Music\song. ", so the two spellings now lead to the same file.

rootLength already understands a drive, a share and a volume's own name behind either prefix, so I do not need a second parser. What I need is the prefix test in a form that both functions can use, and prefixLength provides it. rootLength then uses prefix, which is 4 in that branch, where it had the literal 4, and prefix + 4 where it had 8. Its results stay the same, which matters because the long-name walk in LongFilename.cpp starts from that length.

In literalPath the question becomes whether the path is literal already, and isLiteralForm answers it by comparing the first four characters exactly. I prefer that to adding a third flag beside drive and network, because every other path with a root can then follow one route. One side effect is that a network path whose server name merely starts with '.' or '?' is no longer excluded by its third character. Win32 needs a separator after that character to see a prefix, so treating such a path as an ordinary share is correct.

Building the new root needs three cases, which literalRoot keeps together. Behind a prefix, the text after it already reads "D:", "UNC\server\share" or a volume name, so it can follow "\\?\" directly. A plain drive works the same way from position 0, and a plain network path still needs "UNC\" in front. For "//./UNC/nas/music/song. " the root is 18 characters long, the part kept is "UNC/nas/music", and the existing loop over the literal turns its slashes into backslashes. The result is "\\?\UNC\nas\music\song. ".

The ".." handling needs care for the prefixed spellings. For a plain drive or share, Win32 stops at the root, and the present code matches that by ignoring ".." when components is empty. Behind "\\.\" or "//?/", Win32 protects nothing but the prefix, so ".." can climb over the drive itself. Ignoring the step there would name a different place from the one Win32 opens today. I return such a path as given instead of copying that odd rule, since Win32 then resolves it as it always has.

Related to this is a path that reduces to its root. For "D:\a.\.." the present code sets readOtherwise at "a.", removes that component at "..", and still builds a literal. With no components left, the result is "\\?\D:", which names the volume and not its root folder. The prefixed paths would run into the same problem, so I make an empty components list return the path as given for every kind of root. Nothing is lost by that, because no component remains that Win32 could misread.

Some prefixed names must remain untouched. "\\.\NUL" has no separator after its name, so rootLength gives 0 and the path goes as given, which is what somebody who names a device that way wants. A path such as "\\.\D:\Music\song.mp3" has nothing to protect and also comes back unchanged. The comment above literalPath has to say which spellings count as literal, since the present text does not mention prefixes.

Tests should pin down the "//?/" and "\\.\" spellings with a drive, a share and a volume name, using a trailing dot or space and a device's name such as "Aux.mp3". They should also check that exact "\\?\" paths, "\\.\NUL", a ".." that climbs above a prefixed drive, and "D:\a.\.." all come back as given. It still has to be checked that no existing contract case expects a "\\.\" path with a trailing dot to stay unchanged.

@@ -43,6 +43,15 @@
     return server == 0 ? 0 : componentEnd(path, server);
 }
 
+// The "\\?\" or "\\.\" the path begins with, in either separator: its length,
+// 0 when there is none.
+std::size_t prefixLength(const std::string& path) {
+    const bool prefixed = path.size() >= 4 && isPathSeparator(path[0]) &&
+                          isPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                          isPathSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
 bool isUncWord(const std::string& path, std::size_t at) {
     return path.size() >= at + 4 && (path[at] == 'U' || path[at] == 'u') &&
            (path[at + 1] == 'N' || path[at + 1] == 'n') &&
@@ -59,18 +68,32 @@
     if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
         return 0;
     // "\\?\" and "\\.\" lead to a drive, a share or a volume's own name.
-    const bool prefixed =
-        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
-    if (!prefixed)
+    const std::size_t prefix = prefixLength(path);
+    if (prefix == 0)
         return shareEnd(path, 2);
-    if (const std::size_t drive = driveRootAt(path, 4))
-        return 4 + drive;
-    if (isUncWord(path, 4))
-        return shareEnd(path, 8);
-    return componentEnd(path, 4);
+    if (const std::size_t drive = driveRootAt(path, prefix))
+        return prefix + drive;
+    if (isUncWord(path, prefix))
+        return shareEnd(path, prefix + 4);
+    return componentEnd(path, prefix);
 }
 
 namespace {
+
+// Win32 leaves a path alone only behind "\\?\" in exactly these characters.
+bool isLiteralForm(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// The first `root` characters of the path, its root, in the "\\?\" form and
+// without the separator at the end.
+std::string literalRoot(const std::string& path, std::size_t root) {
+    if (const std::size_t prefix = prefixLength(path))
+        return "\\\\?\\" + path.substr(prefix, root - prefix - 1);
+    if (driveRootAt(path, 0) != 0)
+        return "\\\\?\\" + path.substr(0, root - 1);
+    return "\\\\?\\UNC\\" + path.substr(2, root - 3);
+}
 
 bool endsInDotOrSpace(const std::string& component) {
     return !component.empty() && (component.back() == '.' || component.back() == ' ');
@@ -83,12 +106,11 @@
 // "song"); names like these come from network shares and volumes written
 // elsewhere. Such a path goes in the "\\?\" form, which names exactly what is
 // written, with "." and ".." resolved first as Win32 resolves them, since that
-// form would take them literally. Any other path goes as given.
+// form would take them literally. Behind "\\.\", or "\\?\" written with a
+// forward slash, Win32 still drops dots and spaces, so those paths are treated
+// alike. Any other path goes as given.
 std::string literalPath(const std::string& path) {
-    const bool drive = driveRootAt(path, 0) != 0;
-    const bool network = path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
-                         path[2] != '?' && path[2] != '.';
-    const std::size_t root = drive || network ? rootLength(path) : 0;
+    const std::size_t root = isLiteralForm(path) ? 0 : rootLength(path);
     if (root == 0)
         return path;
     std::vector<std::string> components;
@@ -102,16 +124,18 @@
         if (component == "..") {
             if (!components.empty())
                 components.pop_back();
+            else if (prefixLength(path) != 0)
+                return path; // Behind a prefix Win32 climbs over the drive, too.
         } else if (!component.empty() && component != ".") {
             readOtherwise = readOtherwise || endsInDotOrSpace(component);
             components.push_back(component);
         }
         start = end + 1;
     }
-    if (!readOtherwise && (components.empty() || !isDeviceName(components.back())))
+    // The root alone has no name to protect, and "\\?\D:" would be the volume.
+    if (components.empty() || (!readOtherwise && !isDeviceName(components.back())))
         return path;
-    std::string literal =
-        drive ? "\\\\?\\" + path.substr(0, 2) : "\\\\?\\UNC\\" + path.substr(2, root - 3);
+    std::string literal = literalRoot(path, root);
     for (const std::string& component : components)
         literal += '\\' + component;
     for (char& c : literal) {
